The log accessibility test cleans up by hand in its last lines. A fatal check that fails partway therefore leaves the COM apartment entered and, when the event hook cannot be installed, the accessible object unreleased. The count of value changes heard also carries over when the test is repeated in one process, so a later round can pass without hearing anything. We want the apartment, the accessible object and the event hook given back however the test ends, and each round to count from zero. Everything checked today must still be checked, as strictly as now.

The test takes three things from the system that it must give back: a COM apartment from CoInitializeEx, a reference to an IAccessible from AccessibleObjectFromWindow, and an event hook from SetWinEventHook. Today each of them is returned by an explicit call. UnhookWinEvent stands after the wait for the new line, while object->Release() and CoUninitialize() are the last two statements of the test.

That arrangement only works when control reaches those statements. The googletest ASSERT_ macros return from the test function when they fail, and there are three of them between entering the apartment and the end of the body. If AccessibleObjectFromWindow fails, or yields a null pointer, the apartment stays entered. If SetWinEventHook returns null, the apartment stays entered and the accessible object is never released either. The hook itself has no fatal check between its own null check and UnhookWinEvent, so only an exception would skip its removal, but it follows the same fragile pattern.

A second weakness sits beside the first. The test assigns heardWindow before it installs the hook, but it does not touch heardChanges, which lives outside the test and keeps its value from one round to the next. PumpUntilHeard ends with return heardChanges >= changes, so a count left by an earlier round satisfies a later one. The check for the new line is then only meaningful the first time it runs in a process.

The idiom that fits is ownership by scope, since C++ runs destructors on every way out of a block, including the return inside an ASSERT_ macro. For the accessible object I use std::unique_ptr with a deleter that calls Release. The test only ever holds one reference and never shares it, so a full COM smart pointer with AddRef would be more than it needs. The pointer still supports *object and object->, so the reads of role, state, name and value need no change.

The apartment is not a pointer, so it gets a small class, Apartment, whose constructor calls CoInitializeEx and remembers whether the call succeeded. The destructor calls CoUninitialize only in that case. SUCCEEDED is the right test here, because S_FALSE, which means that the thread had already entered the apartment, also has to be balanced. The test still asserts success as its first check, through IsEntered. Both classes delete their copy operations, as Ctrl does, because a copy would give the same thing back twice.

For the hook I could also use a unique_ptr with a deleter, but that would leave the assignment of heardWindow and the missing reset as separate steps in the test. A class called Listener puts them together: its constructor sets heardWindow, sets heardChanges to zero and then installs the hook, in that order, so nothing is counted before the state is ready. I keep the two variables at namespace scope, because the WinEvent callback receives no user pointer and has to find its state somewhere static. Moving the callback and the pump into the class would rewrite working code for little gain.

Another way would be a googletest fixture with SetUp and TearDown. TearDown does run after a fatal failure, but the accessible object and the hook are created midway through the body, and the hook must go before the window does. The fixture would have to hold them as nullable members and check each one. Scoped owners express the same order directly in the test.

The order of destruction matters, and the declarations settle it. The apartment is declared first and the object second, both in the outer scope, so the object is released before CoUninitialize, as it is now. The listener is declared in the inner block after log, so the hook is removed before the window is destroyed. The hook does stay installed slightly longer than today, through the last read of the value inside that block, but this makes no difference to what that read returns. The object still outlives the block, which the final check on get_accValue depends on.

AccessibleObjectFromWindow writes through a void**, and a unique_ptr cannot safely lend its inner pointer for that. I therefore receive the result in a plain pointer, found, assert S_OK as before, and hand it to object straight afterwards. The null check follows on object.get(), which keeps the comparison on a raw pointer, just as the present one is.

Two cases show the difference. Suppose SetWinEventHook returns null. Today ASSERT_NE(hook, nullptr) returns, log is destroyed, and neither Release nor CoUninitialize runs. With the owners, IsListening returns false and the assertion returns in the same way, but the listener finds no hook to remove, log is destroyed, the object is released and the apartment is left. Now suppose a second round in one process, with heardChanges at 1 from the first and no event sent for the new line. Today PumpUntilHeard(1) evaluates 1 >= 1 and returns true. With the reset, it evaluates 0 >= 1 once its wait is over and returns false, so the check fails as it should.

No assertion is lost or weakened. The success of CoInitializeEx, the S_OK result, the non-null object and the installed hook are all still fatal checks, and the wait for one change keeps its message. The last value read after the window has gone stays a plain BSTR, because the test expects it to be null and so has nothing to free. The only new header is <memory>, for std::unique_ptr. I would confirm the counting by repeating the test within one process, since that is where the old behaviour hides a failure.

@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr GUID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// This thread's COM apartment, left at the end of the scope: a failed ASSERT
+// returns from the test, so nothing may wait for its last lines.
+class Apartment {
+public:
+    Apartment() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~Apartment()
+    {
+        if (entered)
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool IsEntered() const { return entered; }
+
+private:
+    const bool entered;
+};
+
+struct ReleaseAccessible {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
 
 VARIANT Self()
 {
@@ -71,17 +96,44 @@
     return heardChanges >= changes;
 }
 
+// Counts the value changes of one window, from zero, for as long as it lives.
+class Listener {
+public:
+    explicit Listener(HWND window)
+    {
+        heardWindow = window;
+        heardChanges = 0;
+        hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard,
+                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~Listener()
+    {
+        if (hook)
+            UnhookWinEvent(hook);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool IsListening() const { return hook != nullptr; }
+
+private:
+    HWINEVENTHOOK hook = nullptr;
+};
+
 TEST(Win32LogAccessible, AScreenReaderReadsTheLogAndHearsANewLine)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IAccessible* object = nullptr;
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.IsEntered());
+    AccessiblePtr object;  // released before the apartment is left
     {
         LineEdit log;
         log.Insert(log.GetLength(), "RandomNewVoiceWait=6000_msec\n");
         const HWND window = Hwnd(log);
-        ASSERT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&object)),
+        IAccessible* found = nullptr;
+        ASSERT_EQ(AccessibleObjectFromWindow(window, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&found)),
                   S_OK);
-        ASSERT_NE(object, nullptr);
+        object.reset(found);
+        ASSERT_NE(object.get(), nullptr);
 
         EXPECT_EQ(Number(&IAccessible::get_accRole, *object), ROLE_SYSTEM_TEXT);
         EXPECT_TRUE(Number(&IAccessible::get_accState, *object) & STATE_SYSTEM_READONLY);
@@ -91,13 +143,10 @@
         EXPECT_EQ(object->get_accChildCount(&children), S_OK);
         EXPECT_EQ(children, 0);
 
-        heardWindow = window;
-        const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard,
-                                                   GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_NE(hook, nullptr);
+        const Listener listener(window);
+        ASSERT_TRUE(listener.IsListening());
         log.Insert(log.GetLength(), "Started playing file: \xC5\xBE-glas.wav\n");
         EXPECT_TRUE(PumpUntilHeard(1)) << "no value change for the new line";
-        UnhookWinEvent(hook);
         EXPECT_EQ(Read(&IAccessible::get_accValue, *object),
                   L"RandomNewVoiceWait=6000_msec\r\nStarted playing file: \u017E-glas.wav\r\n");
     }
@@ -105,8 +154,6 @@
     BSTR value = nullptr;
     EXPECT_TRUE(FAILED(object->get_accValue(Self(), &value)));
     EXPECT_EQ(value, nullptr);
-    object->Release();
-    CoUninitialize();
 }
 
 } // namespace
